Flattening a finished design into the C API's column arrays does redundant work. The value storage is zero-filled and then overwritten, every row's figures go into a temporary buffer and are copied out of it again, and the caller's pool sizes are taken over one at a time into a list that keeps growing. All of this is repeated on each pairgibbs_design_run, and it adds up for hosts that sweep models over long lists of pool sizes. Please remove that overhead. The numbers, their layout, the errors and the C interface must stay exactly as they are.

The work that pairgibbs_design_run does on its own account, apart from the host's design computation, is taking in the pool sizes and flattening the result rows into the column-major values of the handle. Both are linear, and both do more memory traffic than the data needs. The arithmetic inside host::design probably costs more than the flattening, so I expect a modest gain. Still, this overhead belongs to the C layer and buys the caller nothing.

In run(), d->values is a std::vector that is resized to rows times PAIRGIBBS_DESIGN_COLUMNS, which writes a zero into every entry. For each row, row_values() then value-initialises a std::array, fills it and returns it, and the inner loop copies it into the vector with a stride of the row count. As written, each figure's journey costs four stores: a zero in the vector, a zero in the array, the figure in the array and the figure in the vector. Only the last one matters.

An example makes the amount concrete. row_values() sets four single figures and six per-trait pairs, so there are 16 columns. With 1000 pool sizes the handle holds 16000 doubles, and the source asks for 64000 stores of doubles to fill them. An optimising compiler may drop some of the array's zeroes, but it is unlikely to see through the vector's fill. When row_values() writes each figure straight to its final place in storage that was not cleared first, the count is 16000.

So I let row_values() take the row count and a pointer to the row's entry in column 0, and have it store column j at j times the row count from there. The position is the same as today. For 3 rows, column 2 of row 1 is at 2 * 3 + 1, which is values[7], as the comment on the struct says. The present loop computes j * r.rows.size() + i and reaches 7 as well. The stored value is the same member of the operating point or the same cost, converted to double in the same way.

I also considered filling one column at a time, which would make the writes sequential. That needs a pass over r.rows for each of the 16 columns, and each pass would pick one double out of a much larger struct. Going row by row reads each operating point once, while it is in cache, and keeps the mapping from constants to members in one function. I prefer that, because it removes the redundant stores without trading them for repeated reads.

Avoiding the zero-fill means leaving std::vector, since its resize always value-initialises doubles. A std::unique_ptr<double[]> filled from a plain new double[] leaves the storage uninitialised and still frees it with the handle, also when something later in run() throws. std::make_unique for arrays would not do, because it value-initialises too. The handle already stores rows, so the length is not lost, and pairgibbs_design_values can copy rows times PAIRGIBBS_DESIGN_COLUMNS doubles from the pointer.

Uninitialised storage has one cost. Today a column that somebody adds without a line in row_values() reads as 0, whereas afterwards it would hold whatever the allocation contained. I do not want to rely on a comment for that, so a static_assert beside the writes ties row_values() to 16 columns. Anyone who changes the column count gets a compile error at the function that has to change, which is also better than a silent column of zeroes.

On the input side, options_of() pushes the caller's sizes one by one into d.pool_sizes with no reservation. With a vector that doubles its capacity, 1000 sizes take eleven allocations, from 1 up to 1024, and each growth moves the elements copied so far. A range insert knows the distance in advance and allocates once. I insert at the end instead of assigning, because push_back appends to whatever a default-constructed host::design_options holds, and inserting keeps that meaning.

The edge cases stay where they are. A count of 0 or below copies nothing today, since neither the require call nor the loop body runs, so the insert goes under the same n_pool_sizes > 0 condition. A NULL pool_sizes with a positive count is still refused by require before any pointer arithmetic. If a design ever has no rows, the allocation has length 0, the fill loop does not run and the accessor copies nothing. With std::array gone from the row helper, the <array> include has no purpose here and can go.

Callers should see no difference, so the test worth having is one of position and value. A design with three distinct pool sizes, in an order that is not sorted, should return those sizes in the first three entries of the values. Each second-trait figure should sit one column after its first-trait partner, with sensitivities and specificities that differ between the traits so that a swap shows. Running that test under a memory checker would also confirm that every entry is written before pairgibbs_design_values copies it.

@@ -3,7 +3,6 @@
 #include "host/design/design.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,7 +19,9 @@
 // column 2 of row 1 is values[7].
 struct pairgibbs_design {
   std::int64_t rows = 0;
-  std::vector<double> values;  // rows x PAIRGIBBS_DESIGN_COLUMNS, by column
+  // rows x PAIRGIBBS_DESIGN_COLUMNS, by column. Allocated without being cleared, as run() writes
+  // every entry.
+  std::unique_ptr<double[]> values;
   std::int32_t choice[5] = {};
   std::string table;
 };
@@ -54,9 +55,12 @@
 // NULL as long as n_pool_sizes is 0.
 host::design_options options_of(const pairgibbs_design_options &o) {
   host::design_options d;
-  if (o.n_pool_sizes > 0) require(o.pool_sizes, "pool_sizes");
-  for (std::int64_t i = 0; i < o.n_pool_sizes; ++i)
-    d.pool_sizes.push_back(o.pool_sizes[i]);
+  if (o.n_pool_sizes > 0) {
+    require(o.pool_sizes, "pool_sizes");
+    // As one range, so that the list is allocated once at its full length.
+    d.pool_sizes.insert(d.pool_sizes.end(), o.pool_sizes,
+                        o.pool_sizes + o.n_pool_sizes);
+  }
   d.costs = {o.pool_cost, o.individual_cost};
   d.min_sensitivity = o.min_sensitivity;
   if (o.max_pool_size < 0)
@@ -67,25 +71,31 @@
   return d;
 }
 
-// One row's figures in the order of the columns.
-std::array<double, PAIRGIBBS_DESIGN_COLUMNS> row_values(
-    const host::operating_point &p, double cost) {
-  std::array<double, PAIRGIBBS_DESIGN_COLUMNS> v{};
-  v[PAIRGIBBS_DESIGN_POOL_SIZE] = p.pool_size;
-  v[PAIRGIBBS_DESIGN_TESTS_PER_INDIVIDUAL] = p.tests_per_individual;
-  v[PAIRGIBBS_DESIGN_COST_PER_INDIVIDUAL] = cost;
-  v[PAIRGIBBS_DESIGN_RETEST_PROBABILITY] = p.retest_probability;
+// Writes one row's figures straight to their places in the columns. `first` is the row's entry in
+// column 0; its entry in column j lies j * rows further on, so the stride is the row count, not the
+// column count.
+void row_values(const host::operating_point &p, double cost, std::size_t rows,
+                double *first) {
+  // The storage is not cleared beforehand, so a column without a line below would hold garbage.
+  static_assert(PAIRGIBBS_DESIGN_COLUMNS == 16,
+                "row_values() must write every column");
+  const auto at = [&](int j) -> double & {
+    return first[static_cast<std::size_t>(j) * rows];
+  };
+  at(PAIRGIBBS_DESIGN_POOL_SIZE) = p.pool_size;
+  at(PAIRGIBBS_DESIGN_TESTS_PER_INDIVIDUAL) = p.tests_per_individual;
+  at(PAIRGIBBS_DESIGN_COST_PER_INDIVIDUAL) = cost;
+  at(PAIRGIBBS_DESIGN_RETEST_PROBABILITY) = p.retest_probability;
   // The second trait is reached by adding 1 to the first trait's constant, so each pair of
   // constants must be adjacent: t = 1 with PAIRGIBBS_DESIGN_PPV1 lands in the column named ppv2.
   for (int t = 0; t < 2; ++t) {
-    v[PAIRGIBBS_DESIGN_SENSITIVITY1 + t] = p.sensitivity[t];
-    v[PAIRGIBBS_DESIGN_SPECIFICITY1 + t] = p.specificity[t];
-    v[PAIRGIBBS_DESIGN_PPV1 + t] = p.ppv[t];
-    v[PAIRGIBBS_DESIGN_NPV1 + t] = p.npv[t];
-    v[PAIRGIBBS_DESIGN_FALSE_POSITIVES1 + t] = p.false_positives_per_10000[t];
-    v[PAIRGIBBS_DESIGN_FALSE_NEGATIVES1 + t] = p.false_negatives_per_10000[t];
+    at(PAIRGIBBS_DESIGN_SENSITIVITY1 + t) = p.sensitivity[t];
+    at(PAIRGIBBS_DESIGN_SPECIFICITY1 + t) = p.specificity[t];
+    at(PAIRGIBBS_DESIGN_PPV1 + t) = p.ppv[t];
+    at(PAIRGIBBS_DESIGN_NPV1 + t) = p.npv[t];
+    at(PAIRGIBBS_DESIGN_FALSE_POSITIVES1 + t) = p.false_positives_per_10000[t];
+    at(PAIRGIBBS_DESIGN_FALSE_NEGATIVES1 + t) = p.false_negatives_per_10000[t];
   }
-  return v;
 }
 
 // Runs the host's design and flattens its result into a handle the C accessors can copy from. The
@@ -95,15 +105,12 @@
   const host::design_result r =
       host::design(model_of(o.cellp, o.sens, o.spec), options_of(o));
   auto d = std::make_unique<pairgibbs_design>();
-  d->rows = static_cast<std::int64_t>(r.rows.size());
-  d->values.resize(r.rows.size() * PAIRGIBBS_DESIGN_COLUMNS);
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    const auto v = row_values(r.rows[i], r.cost[i]);
-    // Turns one row of figures into one entry in each column: the stride is the row count, not the
-    // column count.
-    for (std::size_t j = 0; j < v.size(); ++j)
-      d->values[j * r.rows.size() + i] = v[j];
-  }
+  const std::size_t rows = r.rows.size();
+  d->rows = static_cast<std::int64_t>(rows);
+  // Not std::make_unique, which would write a zero into every entry first.
+  d->values.reset(new double[rows * PAIRGIBBS_DESIGN_COLUMNS]);
+  for (std::size_t i = 0; i < rows; ++i)
+    row_values(r.rows[i], r.cost[i], rows, d->values.get() + i);
   const host::pool_choice &c = r.choice;
   // This order is what callers of pairgibbs_design_choice receive, by position and without names,
   // so changing it changes the meaning of their arrays.
@@ -178,7 +185,8 @@
 // The caller's buffer needs room for pairgibbs_design_size(d) times PAIRGIBBS_DESIGN_COLUMNS
 // doubles; no length is passed, so it cannot be checked here.
 void pairgibbs_design_values(const pairgibbs_design *d, double *values) {
-  if (d && values) std::copy(d->values.begin(), d->values.end(), values);
+  if (d && values)
+    std::copy_n(d->values.get(), d->rows * PAIRGIBBS_DESIGN_COLUMNS, values);
 }
 
 const char *pairgibbs_design_column_name(int j) {
